When action content is damaged, the log does not help anyone find the damage. A list whose count is larger than the remaining bytes allow is shortened silently. A list that runs out of bytes early, or a record that is cut off by the end of the file, also leaves no trace. An unknown action type stops the engine with only its index. For each of these cases, and for lists nested too deeply, Console.txt should get a line naming the affected record, its position and the records around it, within the log's line limit. What is read and the existing fatal messages must stay the same.

The reading code already survives damaged content, but it does so silently. `boundedCount` reads a claimed count and returns the smaller of that claim and the number of minimal items that still fit. A claim of 1000 with 40 bytes left and a minimum of 4 becomes 10, and the caller cannot tell that anything was wrong. The console's own contract asks loaders to add one line for damaged content they skip or cut, such as a truncated record or a count the bytes cannot hold, and to name the record. These readers do not follow it.

There are two more silent losses. Both list loops stop when the stream has too few bytes left, even if the count has not been reached, and nothing compares the number of items read with the count. A record that reads past the end gets zeros and marks the stream `truncated()`, but `createActionData` returns the definition without looking at that flag.

The fatal paths have the opposite problem: they speak, but they say too little. `create` reports only "Can't create action with index[%d]!", and the nesting check reports only the limit. With an index of 158, a content author learns that some record somewhere is wrong, and has to search every list for it.

The missing piece is a notion of where the reader currently is. Definitions read their own nested lists, so the position is really a chain of open records. I keep that chain as `OpenRecord` objects on the call stack, each linking to the one that encloses it. The destructor restores the previous link, so the chain also stays correct when a tool turns a fatal error into an exception. `NestedList` already relies on the same idea for the depth counter.

Another way would be to pass a context argument through the readers. Every definition constructor takes just a `FileStream&`, so that would change every action family. Extending the fatal texts is also unattractive, because the factory's interface documents the index message and tools receive it through their handler. I therefore leave both fatal texts exactly as they are and log a separate line just before them.

The entry number within a list is known only to `readActionList`, while the public `createActionData` functions have no list at all. An internal `readRecord` takes the entry number, and the public functions pass `kNoEntry`. Both routes end in `readDefinition`, which opens the record, picks the factory as before and calls `create`. Callers that read a single definition from a stream get the same result and still appear in the chain, just without an entry number.

A log line is cut after 127 characters, so the order of the chain matters. I write the innermost record first, because it is the one to repair, and then work outwards while there is room. Records that do not fit are summarised as a number, as in "+12 more". Each record shows its type name, its zero-based entry number and the offset where its fields start. An index outside the table is written as "type" followed by the number.

One cut in a file can be noticed at several levels: by the innermost list, by the record holding it, and by every list and record further out. Logging at each of them would bury the useful line. `damageReports()` counts the lines written so far, and every list and record remembers the count from when it started. If the count has moved by the time it finishes, something inside has already spoken and it stays quiet. An oversized count is the exception: it is reported immediately, because misreading what follows may well end in a fatal error.

Take a file that starts with a list of one `IfVar` whose then-list has its count at offset 20. That count claims 1000 records, and 40 bytes follow, holding ten `Return` records. Today the list quietly yields ten records. Under the new code it yields the same ten, and the log gets "Actions: list @20: 1000 records claimed, 10 fit, in IfVar #0 @8". The else-list then finds no bytes for its count and comes out empty, as it does now. The stream is truncated at that point, but the `IfVar` record adds no second line because its list has already reported.

Next, take a top-level list at offset 0 with a count of 3 and 12 bytes after it: a `Return` of 4 bytes and a `Clear` of 8. The claim passes the bound, since 12 / 4 is 3, yet the loop stops after two records. Nothing was read past the end, so `truncated()` would not reveal this either. The list now logs "Actions: list @0: 3 records claimed, 2 read, at top level". If the second record had type index 158 instead, the log would name "type 158 #1 @12" before the unchanged fatal message.

The number of lines stays small even for badly damaged files. A list with an oversized count keeps going until fewer bytes remain than one minimal item needs, or until a fatal error. Such lists can therefore only pile up by nesting, which is limited, and not one after another through the file. Counts of zero or less remain ordinary empty lists and are not reported, because that is how the format defines them.

For a truncated record, the state of the stream has to be taken before the type index is read. Otherwise a lone record whose index is itself missing would look as if the stream had been damaged earlier. `readRecord` therefore passes on whether the stream was whole at its start. A stream that was already truncated before a record began is not blamed on that record.

On intact content the extra cost is one `tell()` per record and per list, plus a few comparisons. The text of the chain is built only when a line is written. Without a console the lines are dropped, so tools and benchmarks that have none read content as they do today.

Tests should set up a console with a log file and a throwing fatal handler. They should pin the lines for the oversized count, the early stop and the unknown type, and check that a cut inside nested lists gives a single line from the innermost place. A deep chain should produce a line of at most 127 characters that ends with the number of omitted records. It is also worth checking that a fresh top-level list read after a caught fatal error reports "at top level", which shows that the chain has been unwound.

@@ -1,11 +1,15 @@
 /*
  * Turns serialized action records into shared definitions and supplies the field readers those
  * definitions read themselves with. readActionList reads a bounded count of records and hands each
- * to createActionData, which reads the type index and dispatches to the reader registered for it.
+ * to readRecord, which reads the type index and dispatches to the reader registered for it.
  * A definition that holds its own list calls readActionList again, so a shared depth counter
  * limits nesting. The factory maps each index of kActionTypes to one reader; families fill it once
  * on first use of actionFactory(). A ScopedActionFactory can put another factory in place of the
  * engine's for the length of a scope.
+ *
+ * The records being read form a chain, innermost first. Damage met on the way (a count the bytes
+ * cannot hold, a list or record cut short, an unknown type) is logged with that chain, so the
+ * broken record can be found in the content.
  */
 #include "script/action_factory.h"
 
@@ -42,6 +46,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bramble {
 
@@ -52,14 +57,129 @@
 // The smallest action record is its type index; the smallest text its one length byte.
 constexpr std::int32_t kMinActionRecord = 4;
 
-// Caps a claimed count by how many minimal records could still fit, so damaged counts cannot cause
-// huge reservations. With a claim of 1000, 40 bytes left and minRecord 4, the result is min(1000,
-// 10) = 10; a claim of 0 or -5 gives 0.
-std::int32_t boundedCount(FileStream& stream, std::int32_t minRecord) {
-    const std::int32_t claimed = stream.readInt32();
-    if (claimed <= 0) return 0;
-    return std::min(claimed, stream.bytesLeft() / minRecord);
-}
+// The entry number of a record that is read on its own and not as part of a list.
+constexpr std::int32_t kNoEntry = -1;
+
+// --- Where the reader is ---
+
+struct OpenRecord;
+
+// The record being read now; none between records.
+const OpenRecord*& innermostRecord() {
+    static const OpenRecord* record = nullptr;
+    return record;
+}
+
+// One record being read, linked to the record whose fields contain it. It lives on the stack for as
+// long as its definition reads itself, so the chain is unwound also when a fatal error is turned
+// into an exception (tools).
+struct OpenRecord {
+    OpenRecord(std::int32_t typeIndex, std::int32_t entryNumber, std::int32_t fieldsOffset)
+        : type(typeIndex),
+          entry(entryNumber),
+          offset(fieldsOffset),
+          enclosing(innermostRecord()),
+          depth(enclosing ? enclosing->depth + 1 : 1) {
+        innermostRecord() = this;
+    }
+    ~OpenRecord() { innermostRecord() = enclosing; }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    const std::int32_t type;
+    // Its place in its list, counted from 0, or kNoEntry.
+    const std::int32_t entry;
+    // Where its fields start in the stream, right after the type index.
+    const std::int32_t offset;
+    const OpenRecord* const enclosing;
+    // How many records are open up to and including this one.
+    const int depth;
+};
+
+// "IfVar #2 @118": type, entry number and offset. A record without an entry number leaves that part
+// out, and an index outside the table is written as "type 158".
+std::string recordText(const OpenRecord& record) {
+    const ActionTypeInfo* info = findActionType(record.type);
+    std::string text = info ? std::string(info->name) : "type " + std::to_string(record.type);
+    if (record.entry != kNoEntry) text += " #" + std::to_string(record.entry);
+    return text + " @" + std::to_string(record.offset);
+}
+
+// The chain from `innermost` outwards in at most about `room` characters: the innermost record is
+// the one to repair, so it is always written, and outer ones that do not fit are only counted.
+std::string chainText(const OpenRecord& innermost, std::size_t room) {
+    // Kept free for the note about the records left out, " < +64 more".
+    constexpr std::size_t kMoreRoom = 11;
+    std::string chain = recordText(innermost);
+    for (const OpenRecord* record = innermost.enclosing; record; record = record->enclosing) {
+        const std::string outer = " < " + recordText(*record);
+        if (chain.size() + outer.size() + kMoreRoom > room) {
+            // The depth of the first record left out is also the number of those left out.
+            chain += " < +" + std::to_string(record->depth) + " more";
+            break;
+        }
+        chain += outer;
+    }
+    return chain;
+}
+
+// --- Damage reports ---
+
+// Counts the lines reportDamage has written. A list or record that finds the count changed since it
+// began knows that something inside it has already reported, and adds no line for the same cut.
+std::uint32_t& damageReports() {
+    static std::uint32_t count = 0;
+    return count;
+}
+
+// Logs one line with the problem and the chain of open records, short enough not to be cut.
+void reportDamage(const std::string& problem) {
+    ++damageReports();
+    std::string line = "Actions: " + problem;
+    if (const OpenRecord* record = innermostRecord()) {
+        line += ", in ";
+        line += chainText(*record, kLogLineLimit - line.size());
+    } else {
+        line += ", at top level";
+    }
+    log("%s", line.c_str());
+}
+
+// The count at the head of a list, capped by how many minimal records could still fit, so damaged
+// counts cannot cause huge reservations. With a claim of 1000, 40 bytes left and minRecord 4, count
+// is min(1000, 10) = 10; a claim of 0 or -5 gives 0.
+struct ListHead {
+    // `itemsName` names the items in reports ("records", "texts").
+    ListHead(FileStream& stream, std::int32_t minRecord, const char* itemsName)
+        : items(itemsName), offset(stream.tell()), reportsBefore(damageReports()) {
+        const std::int32_t claimed = stream.readInt32();
+        if (claimed <= 0) return;
+        const std::int32_t room = stream.bytesLeft() / minRecord;
+        count = std::min(claimed, room);
+        // Reported before the items are read, because reading them may end in a fatal error.
+        if (claimed > room) report(claimed, room, "fit");
+    }
+
+    // Called with the number of items read once the list is done: reports a list that the end of
+    // the stream cut short, unless its count or something inside it was reported already.
+    void checkRead(std::size_t read) const {
+        if (read < static_cast<std::size_t>(count) && damageReports() == reportsBefore)
+            report(count, static_cast<std::int32_t>(read), "read");
+    }
+
+    void report(std::int32_t claimed, std::int32_t actual, const char* verb) const {
+        reportDamage("list @" + std::to_string(offset) + ": " + std::to_string(claimed) + " " + items +
+                     " claimed, " + std::to_string(actual) + " " + verb);
+    }
+
+    const char* const items;
+    const std::int32_t offset;
+    const std::uint32_t reportsBefore;
+    std::int32_t count = 0;
+};
+
+// Reads a type index and the definition after it; `entry` is its place in its list or kNoEntry.
+ActionDataPtr readRecord(FileStream& stream, std::int32_t entry);
 
 // One counter shared by every readActionList call, so nested lists read through definition
 // constructors add up to a single depth.
@@ -83,11 +203,12 @@
 }
 
 TextList readTextList(FileStream& stream) {
-    const std::int32_t count = boundedCount(stream, 1);
+    const ListHead head(stream, 1, "texts");
     TextList texts;
-    texts.reserve(static_cast<std::size_t>(count));
+    texts.reserve(static_cast<std::size_t>(head.count));
     // Stops early when the stream runs dry, even if the bounded count has not been reached.
-    for (std::int32_t i = 0; i < count && stream.bytesLeft() > 0; ++i) texts.push_back(stream.readString());
+    for (std::int32_t i = 0; i < head.count && stream.bytesLeft() > 0; ++i) texts.push_back(stream.readString());
+    head.checkRead(texts.size());
     return texts;
 }
 
@@ -104,19 +225,23 @@
 }
 
 ActionList readActionList(FileStream& stream) {
-    const std::int32_t count = boundedCount(stream, kMinActionRecord);
+    const ListHead head(stream, kMinActionRecord, "records");
+    const std::int32_t count = head.count;
     ActionList actions;
     // An empty list returns before the depth check and never counts as a nesting level.
     if (count == 0) return actions;
     // With 64 enclosing lists already being read, a 65th nested list is fatal.
-    if (actionListDepth() >= kMaxActionListDepth)
+    if (actionListDepth() >= kMaxActionListDepth) {
+        reportDamage("list @" + std::to_string(head.offset) + " nested too deep");
         fatal("Action lists nested deeper than %d!", kMaxActionListDepth);
+    }
     const NestedList nested;
     // The reservation is safe because count has already been capped by the bytes left.
     actions.reserve(static_cast<std::size_t>(count));
     // A record starts only where a whole type index is left: zeros past the end are not a type.
     for (std::int32_t i = 0; i < count && stream.bytesLeft() >= kMinActionRecord; ++i)
-        actions.push_back(createActionData(stream));
+        actions.push_back(readRecord(stream, i));
+    head.checkRead(actions.size());
     return actions;
 }
 
@@ -331,6 +456,29 @@
     return factory;
 }
 
+// Reads the definition of type `index` as an open record. `whole` tells whether the stream was still
+// untruncated where the record began, so an earlier cut is not blamed on this record.
+ActionDataPtr readDefinition(std::int32_t index, FileStream& stream, std::int32_t entry, bool whole) {
+    const OpenRecord record(index, entry, stream.tell());
+    const std::uint32_t reportsBefore = damageReports();
+    const ActionFactory* factory = factoryInUse();
+    // A factory put in place by ScopedActionFactory takes precedence. Otherwise the engine factory
+    // is used and is built on first use.
+    ActionDataPtr data = (factory ? *factory : actionFactory()).create(index, stream);
+    // The innermost record that ran past the end reports it; those around it see the count changed.
+    if (whole && stream.truncated() && damageReports() == reportsBefore) reportDamage("record cut short");
+    return data;
+}
+
+ActionDataPtr readRecord(FileStream& stream, std::int32_t entry) {
+    // Taken before the type index is read, so a record whose index is missing counts as cut short.
+    const bool whole = !stream.truncated();
+    // The type index comes first in every record, which is why readActionList requires at least
+    // kMinActionRecord bytes before it starts a record.
+    const std::int32_t index = stream.readInt32();
+    return readDefinition(index, stream, entry, whole);
+}
+
 } // namespace
 
 std::span<const ActionTypeInfo> actionTypes() {
@@ -369,7 +517,13 @@
 ActionDataPtr ActionFactory::create(std::int32_t index, FileStream& stream) const {
     // Reached both for indexes outside the table and for table types whose family registers
     // nothing.
-    if (!has(index)) fatal("Can't create action with index[%d]!", index);
+    if (!has(index)) {
+        // The fatal message gives only the index, so the place is logged just before it.
+        const ActionTypeInfo* info = findActionType(index);
+        reportDamage(info ? std::string("no reader for type ") + info->name
+                          : "unknown type index " + std::to_string(index));
+        fatal("Can't create action with index[%d]!", index);
+    }
     return readers_[static_cast<std::size_t>(index)](stream);
 }
 
@@ -384,18 +538,13 @@
     return factory;
 }
 
+// Both read a record that belongs to no list, so reports show it without an entry number.
 ActionDataPtr createActionData(FileStream& stream) {
-    // The type index comes first in every record, which is why readActionList requires at least
-    // kMinActionRecord bytes before it starts a record.
-    const std::int32_t index = stream.readInt32();
-    return createActionData(index, stream);
+    return readRecord(stream, kNoEntry);
 }
 
 ActionDataPtr createActionData(std::int32_t index, FileStream& stream) {
-    const ActionFactory* factory = factoryInUse();
-    // A factory put in place by ScopedActionFactory takes precedence. Otherwise the engine factory
-    // is used and is built on first use.
-    return (factory ? *factory : actionFactory()).create(index, stream);
+    return readDefinition(index, stream, kNoEntry, !stream.truncated());
 }
 
 // Keeps the factory that was in use before, so nested scopes restore it correctly as long as they
